The shard tests check the scheduler-environment rule only by calling it in the test process. The runs of the program that work on a folder with three shards at once are told their shard outright, as 1/3 to 3/3. A fault between the environment and the scans a task takes would pass. Please cover the program started as Slurm array tasks with `--shard auto` and as Kubernetes indexed tasks with `--shard auto/3`: same result as one unsharded run for the array, and exactly its own scans for each indexed task. Pin the first and last task of each kind in the rule's cases too.

The three-shard test starts the program with "--shard" followed by std::to_string(k) + "/3", so the test itself decides which shard each process is. The environment test works the other way round: it sets variables in its own process and calls the function directly. Between the two lies the path that a real array job takes, where the program reads its scheduler's variables and turns them into a share of the folder, and neither of these tests follows it.

That path can go wrong without either test noticing. If the program dropped the count given after auto/, or passed index and total in the wrong order, the function would still be right and the explicit form would still be right. On a cluster the effect would be scans that nobody works on, or tasks that refuse to start. So I want whole runs in which the environment is the only source of the shard.

The first question is how to give each process its own variables. Calling setenv in the test before each Spawn would work, because a child inherits its parent's environment, but three tasks at once would mean changing shared state between starts and clearing it afterwards. Spawn already takes a shell command that runs before the program in the same process, so an export there reaches one child only. That also leaves the test process clean when an assertion returns early.

The shell command has to remove variables as well as set them. If the tests themselves run inside an array job, the children inherit that job's ID and count, and a run meant to be named by JOB_COMPLETION_INDEX could be named by something else. I therefore start the command with unset for all five variables and then export what the test wants. For completion index 2 it ends in export JOB_COMPLETION_INDEX=2. The values are plain digits, so they need no quoting.

The list of those five names is today a local array, vars, in the environment test. The new command needs the same list, and two copies could drift apart, so I move it to namespace scope as kTaskVariables. The two loops that call unsetenv then run over the shared array. They clear the same names at the same moments as before.

For the array job I want exactly the checks that the three-shard test makes, because the promise is the same: what the tasks leave equals what one unsharded run leaves. Copying the body would double a long test. Instead the body becomes a function that receives, for each of the three tasks, the text after --shard and the shell command. The existing test calls it with 1/3, 2/3 and 3/3 and empty shell commands, and an empty command is also Spawn's default, so that test starts the same processes as it does now.

The function indexes its argument by k - 1, so it first asserts that three tasks were given. It contains ASSERT macros, which return from the function in which they stand. Since it returns void and each caller does nothing after the call, an early return there ends the test just as it does now.

The array IDs should not be 1, 2 and 3, because then a program that ignored the minimum and the step would still give the right shards. I use 10, 15 and 20 with minimum 10, step 5 and count 3. ID 15 gives (15 - 10) / 5 + 1, which is shard 2 of 3. Without the minimum it would give 15 / 5 + 1 = 4, and without the step 15 - 10 + 1 = 6, both beyond the three shards there are.

Comparing the final state has one blind spot. If the tasks took each other's shards, say shard 2 for the first and shard 1 for the second, every scan would still be done once and the folders would look the same. Only the number of scans in each summary could give it away, and two shards may well hold equally many. Seeing which scans a task takes requires looking at the folder after that task alone.

So the indexed job runs its tasks one after another. After each one the test looks at every name: if ShardOf(n, 3) is a shard whose task has ended, the scan must be gone from Input/ and present in Used/ under its own name, and otherwise the reverse. I run the indexes in the order 2, 0, 1, so that a task cannot look right merely because its shard matches its turn. Index 2 runs first and must take shard 3; a program that counted the index from 1 would take shard 2, and the per-name checks would say so.

After each task I also rebuild the report and read it. The number of records, and of files in Used/, must equal the number of scans taken so far, and Output/ must hold two photos for each, since each scan has two prints. I count the records and do not look them up by name, because a record keeps a name that is not valid UTF-8 as hex in file_bytes, so a lookup by the raw name would miss it. RunProgram needs an optional shell command for these sequential runs, and calls without one behave as they do now.

The table of cases has a related gap at its edges. For a completion index with a count of 4, the present lines pin index 2 to shard 3 and refuse index 4, but not the two ends. I add index 0, which must be shard 1 of 4, and index 3, which must be shard 4 of 4. An implementation that refused 3 because it compared the already raised number with a strict bound would pass today and fail then.

For Slurm I add the matching ends. ID 8 with minimum 1 and count 8 is task 8 of 8. With step 2 and count 4, ID 1 is task 1 and ID 7 is (7 - 1) / 2 + 1, task 4 of 4. All of these are ordinary tasks of ordinary arrays and follow from what the function promises about ID, minimum, step and count. I leave out combinations whose outcome is not stated, such as Slurm's variables together with a given count.

One thing rests on inference. The whole runs assume that the option takes auto and auto/3 and hands the count to ShardFromEnvironment, with 0 for the plain form, which is probably how the count in the table is meant. I do not add a whole run for a refused task, because the exit status and message for that case still have to be checked. The price of the two new tests is more program runs on small scans, which seems fair for the path that array jobs use.

@@ -1,5 +1,6 @@
 // Shards: the rule that gives each scan to exactly one task, the task's
-// shard from its scheduler's environment, several shards at once on one
+// shard from its scheduler's environment (the rule on its own, and whole
+// runs of array and indexed jobs), several shards at once on one
 // folder against one unsharded run, a shard killed and run again, and the
 // report rebuilt from every task's records.
 #include <gtest/gtest.h>
@@ -34,8 +35,24 @@
 namespace {
 
 // Blocks until the program has ended. Tests that need several programs at once call Spawn and
-// WaitExit themselves.
-int RunProgram(const std::vector<std::string>& args, const std::string& log) { return WaitExit(Spawn(args, log)); }
+// WaitExit themselves. The shell command, when one is given, runs before the program, as in Spawn.
+int RunProgram(const std::vector<std::string>& args, const std::string& log, const std::string& shell = "") {
+    return WaitExit(Spawn(args, log, shell));
+}
+
+// The variables by which a scheduler names a task.
+const char* const kTaskVariables[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+                                      "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"};
+
+// The shell command that gives one spawned program the variables in `env` and none of the others,
+// even when the tests themselves run inside such a job. The values are plain numbers, so they
+// need no quotes.
+std::string SchedulerShell(const std::map<std::string, std::string>& env) {
+    std::string shell = "unset";
+    for (const char* v : kTaskVariables) shell += std::string(" ") + v;
+    for (const auto& [k, v] : env) shell += "; export " + k + "=" + v;
+    return shell;
+}
 
 // Maps each file name, as raw bytes, to the file's whole content. With the error code a folder
 // that does not exist yet gives an empty map instead of throwing, which the polling loop of the
@@ -149,14 +166,21 @@
         {{{"JOB_COMPLETION_INDEX", "4"}}, 4, 0, 0},
         {{{"JOB_COMPLETION_INDEX", "2"}}, 0, 0, 0},
         {{}, 0, 0, 0},
+        // The ends of the range: the last task of an array, the first and the last of one with a
+        // step, and the first and the last completion index.
+        {{{"SLURM_ARRAY_TASK_ID", "8"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "8"}}, 0, 8, 8},
+        {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 1, 4},
+        {{{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 4, 4},
+        {{{"JOB_COMPLETION_INDEX", "0"}}, 4, 1, 4},
+        {{{"JOB_COMPLETION_INDEX", "3"}}, 4, 4, 4},
     };
-    const char* vars[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
-                          "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"};
     for (const Case& c : cases) {
         std::string shown;
         // Clears what the previous case set, and whatever the tests' own environment holds if they
         // run inside such a job.
-        for (const char* v : vars) unsetenv(v);
+        for (const char* v : kTaskVariables) unsetenv(v);
         for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1), shown += k + "=" + v + " ";
         SCOPED_TRACE(shown + "count " + std::to_string(c.count));
         int index = 0, total = 0;
@@ -174,12 +198,20 @@
     }
     // The environment belongs to the whole process, so a value left here would reach later tests
     // and the programs they spawn. The variables are removed, not set back to earlier values.
-    for (const char* v : vars) unsetenv(v);
-}
-
-// Three shards at once on one folder, then the report rebuilt: the same
-// photos, filed scans and records as one run without shards.
-TEST(Shards, ThreeAtOnceGiveWhatOneUnshardedRunGives) {
+    for (const char* v : kTaskVariables) unsetenv(v);
+}
+
+// How a task learns its shard: what follows --shard, and the shell command
+// that runs before the program (empty: none).
+struct ShardTask {
+    std::string shard, shell;
+};
+
+// Three tasks at once on one folder, the k-th of them being shard k of 3,
+// then the report rebuilt: the same photos, filed scans and records as one
+// run without shards.
+void ExpectThreeAtOnceMatchOneRun(const std::vector<ShardTask>& shards) {
+    ASSERT_EQ(shards.size(), 3u);
     ASSERT_FALSE(ProgramBinary().empty());
     testing_support::ScratchDir dir;
     const std::string whole = dir / "whole", sharded = dir / "sharded";
@@ -191,9 +223,11 @@
     std::vector<pid_t> tasks;
     // Spawn returns while the program is still running, so all three tasks work on the folder
     // together; they are only waited for in the next loop.
-    for (int k = 1; k <= 3; ++k)
-        tasks.push_back(Spawn({ProgramBinary(), "--batch", "--jobs", "1", "--shard", std::to_string(k) + "/3", sharded},
-                              dir / ("shard" + std::to_string(k) + ".log")));
+    for (int k = 1; k <= 3; ++k) {
+        const ShardTask& task = shards[size_t(k) - 1];
+        tasks.push_back(Spawn({ProgramBinary(), "--batch", "--jobs", "1", "--shard", task.shard, sharded},
+                              dir / ("shard" + std::to_string(k) + ".log"), task.shell));
+    }
     std::set<std::string> seen;
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(WaitExit(tasks[size_t(k) - 1]), 0) << ReadWholeFile(dir / ("shard" + std::to_string(k) + ".log"));
@@ -221,6 +255,60 @@
     // Whole records are compared, so a field that depended on the shard or on the time of the run
     // would fail here.
     EXPECT_EQ(a.records, b.records);
+}
+
+TEST(Shards, ThreeAtOnceGiveWhatOneUnshardedRunGives) {
+    ExpectThreeAtOnceMatchOneRun({{"1/3", ""}, {"2/3", ""}, {"3/3", ""}});
+}
+
+// The same with the tasks of a Slurm array, which are told only "auto".
+TEST(Shards, AnArrayJobGivesWhatOneUnshardedRunGives) {
+    std::vector<ShardTask> shards;
+    // With these IDs a program that left out the minimum or the step would not arrive at shards
+    // 1, 2 and 3.
+    for (int id : {10, 15, 20})
+        shards.push_back({"auto", SchedulerShell({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                                                  {"SLURM_ARRAY_TASK_MIN", "10"},
+                                                  {"SLURM_ARRAY_TASK_STEP", "5"},
+                                                  {"SLURM_ARRAY_TASK_COUNT", "3"}})});
+    ExpectThreeAtOnceMatchOneRun(shards);
+}
+
+// The tasks of a Kubernetes indexed job one after another: each takes the
+// scans of its own shard and leaves the others where they are.
+TEST(Shards, EachTaskOfAnIndexedJobTakesItsOwnScans) {
+    ASSERT_FALSE(ProgramBinary().empty());
+    testing_support::ScratchDir dir;
+    const std::string root = dir / "work";
+    const std::vector<std::string> names = MakeFolder(root);
+    std::set<int> ended;
+    // Not in rising order, so that a task's shard differs from its turn.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("completion index " + std::to_string(index));
+        const std::string log = dir / ("index" + std::to_string(index) + ".log");
+        ASSERT_EQ(RunProgram({ProgramBinary(), "--batch", "--shard", "auto/3", root}, log,
+                             SchedulerShell({{"JOB_COMPLETION_INDEX", std::to_string(index)}})), 0)
+            << ReadWholeFile(log);
+        // The index counts from 0 and the shards from 1.
+        ended.insert(index + 1);
+        ASSERT_EQ(RunProgram({ProgramBinary(), "--report-only", root}, dir / "report.log"), 0)
+            << ReadWholeFile(dir / "report.log");
+        const Outcome o = OutcomeOf(root);
+        const std::map<std::string, std::string> waiting = Files(root + "/Input");
+        size_t taken = 0;
+        for (const std::string& n : names) {
+            const bool done = ended.count(ShardOf(n, 3)) > 0;
+            taken += done;
+            EXPECT_EQ(waiting.count(n), done ? 0u : 1u) << n;
+            EXPECT_EQ(o.used.count(n), done ? 1u : 0u) << n;
+        }
+        EXPECT_EQ(o.used.size(), taken);
+        EXPECT_EQ(o.output.size(), 2 * taken) << "two prints a scan";
+        // Counted, not looked up by name: a name that is not UTF-8 is recorded as hex.
+        EXPECT_EQ(o.records.size(), taken);
+        for (const auto& [file, r] : o.records) EXPECT_EQ(r.at("status"), "done") << file;
+    }
+    EXPECT_TRUE(Files(root + "/Input").empty());
 }
 
 // A shard killed mid-run and run again, then the other shard: every scan
